Keep the sessions in the novice player test apart. An error logged while one seed plays is reported again under every seed played after it, and errors from the run without key bindings appear as seed 7's. That run also starts on whatever clock the previous session left. Each session should start at clock zero, and its errors should be reported once, under its own name, so failures point at the right session.

Play ends by looping over Errors() and adding a failure for each line, prefixed with its own seed. The fixture starts the log capture in its constructor and stops it in its destructor, and MakeWorld does not empty it. Errors() therefore returns everything logged since the test began, not what this session logged. Suppose seed 3 logs a single error in the fifty-seed run. Under the present lines seeds 3 to 50 each report it, which makes 48 failures, 47 of them naming a seed that did nothing wrong. With the new lines there is one failure, and it says seed 3.

The run without key bindings has the same problem in another form. It never looks at the log itself, so an error there surfaces only in the following Play(7), labelled as seed 7. It also repeats the opening steps of Play by hand and leaves out clock.Set(0). If the first session lasts 3600 frames, the unbound one starts at about 60 seconds instead of 0, so the missing keys are not the only difference between the two. A shared OpenLevel with a bindKeys parameter removes that difference and keeps the two openings from drifting apart again.

The obvious small fix is to call ClearCaptured at the top of Play, but that would lose checks. Errors from the unbound run would be thrown away unread, and errors logged while the previous world is torn down would still be charged to the next session, because today that teardown happens inside the next MakeWorld. I prefer to close a session explicitly: CloseSession destroys the world, reports the captured errors under the session's name, and then empties the capture. Teardown errors then belong to the session that caused them, and the teardown of a test's last session is checked too, which it is not at present.

Destroying the world early has one consequence: the NovicePlayer is a component of that world, so its pointer is dead afterwards. Play has to copy won, tries and crashes into a Session before closing, and the unbound test has to finish its expectations on unbound first. Resetting the world twice is harmless, since both MakeWorld and the fixture's destructor call reset on a unique_ptr that may already be empty. One small imprecision remains: the fixture's constructor builds a world before any session opens, so an error logged there is still counted against the first session.

The seeds, the key bindings in Play, the ten-minute limit and the returned values stay as they are, so the win rate should not move. No expectation is dropped, and the unbound run gains an error check of its own. The existing comparison of two Play(7) sessions still pins down that the same seed plays the same way, now with the unbound session closed cleanly between them. I do not add a test that logs an error on purpose, because CloseSession would turn that error into a failure of the very test that provokes it.

@@ -38,20 +38,35 @@
 
 class NovicePlayerTest : public testing_support::WorldTest {
  protected:
-  // One beginner's session on level 1 in a fresh process: until it wins or gives up.
-  Session Play(uint32_t seed) {
-    clock.Set(0);  // each session on the same clock: only the seed tells them apart
+  // Opens level 1 for one beginner in a fresh process, with the game's keys bound or not.
+  NovicePlayer* OpenLevel(uint32_t seed, bool bindKeys) {
+    clock.Set(0);  // each session on the same clock: only the seed and the keys tell them apart
     MakeWorld();
-    course::BindCourseKeys();  // as the game does at launch
+    if (bindKeys) course::BindCourseKeys();  // as the game does at launch
     GameManager& gm = GameManager::Instance();
     gm.CurrentLevel = 1;
     gm.SessionStartScene = Scenes::LevelSelection;
     world->LoadScene("GamePlay");
-    NovicePlayer* player = NovicePlayer::Install(seed);
+    return NovicePlayer::Install(seed);
+  }
+
+  // Ends the session, its world and player with it, and reports the errors it logged, the
+  // teardown's included. The capture runs through the whole test, so it is emptied here:
+  // the next session answers for its own errors only.
+  void CloseSession(const std::string& name) {
+    world.reset();
+    for (const auto& e : Errors()) ADD_FAILURE() << name << ": " << e;
+    engine::Log::ClearCaptured();
+  }
+
+  // One beginner's session on level 1 in a fresh process: until it wins or gives up.
+  Session Play(uint32_t seed) {
+    NovicePlayer* player = OpenLevel(seed, true);
     for (int frame = 0; frame < 60 * 600 && !player->done(); ++frame) Frame();
     EXPECT_TRUE(player->done()) << "seed " << seed << " neither won nor gave up in ten minutes";
-    for (const auto& e : Errors()) ADD_FAILURE() << "seed " << seed << ": " << e;
-    return {player->won(), player->tries(), player->crashes()};
+    Session session{player->won(), player->tries(), player->crashes()};
+    CloseSession("seed " + std::to_string(seed));
+    return session;
   }
 };
 
@@ -59,11 +74,7 @@
   const Session first = Play(7);
   // Without the key bindings it cannot move the soldier at all: it never touches the
   // virtual buttons itself.
-  MakeWorld();
-  GameManager::Instance().CurrentLevel = 1;
-  GameManager::Instance().SessionStartScene = Scenes::LevelSelection;
-  world->LoadScene("GamePlay");
-  NovicePlayer* unbound = NovicePlayer::Install(7);
+  NovicePlayer* unbound = OpenLevel(7, false);
   bool jumped = false;
   for (int frame = 0; frame < 60 * 8; ++frame) {
     Frame();
@@ -71,6 +82,7 @@
   }
   EXPECT_FALSE(jumped);
   EXPECT_FALSE(unbound->done());
+  CloseSession("seed 7 without keys");
 
   const Session again = Play(7);
   EXPECT_EQ(first.won, again.won);
